The FirDelayLine tests never clear a line. The class promises that clearing zeros every sample, yet a clear that left old samples behind would pass today, and the old signal would leak into whatever is filtered next.

Please cover clearing. The existing long random runs should go through a clear partway and still meet the checks they already make. A cleared line should sum to zero in both the dispatched and the two-lane forms, wherever it had got to, and then behave like a newly initialised one. It should also recover from a NaN sample.

FirDelayLine has four operations that matter to a filter: init, push, the two sums and clear. The three long runs here exercise init, push and the sums, but each loop starts by pushing a sample and goes straight on to the next one until it ends. Nothing in those loops interrupts the signal. The header documents clear as zeroing every sample and rewinding the write position, and it says clear may run on the audio thread, so it is part of the contract as much as the sums are.

The storage makes a wrong clear easy to write. The header says every sample is stored twice, n entries apart, and the window read by the sums starts at the write position. A clear that zeroed only one of the two copies could look right when the write position is 0 and wrong elsewhere, depending on whether it also rewinds. I therefore want clear to be tested from known, varied write positions and not only on a line that has just been initialised.

For the existing runs, the cheapest useful step is to clear the line partway through. In the first two tests the loop keeps its own record in history, so clearing both line and history at the same step keeps the two in agreement. The reference sum is probably taken over the last entries of history, with zeros standing in before its start, because each run already begins with an empty history. A cleared history then puts the reference back in that same starting state, and the tolerances should need no change.

The step at which to clear deserves some care. I use one constant, clearStep, set to 131, for all three runs. The clear comes before the push of that step, so exactly 131 samples have gone in. Since 131 is prime, it is not a multiple of any smaller tap count except 1, so the write position is away from 0 for every longer line that is shorter than 131 taps. The number also has to exceed the tap counts in the runs so that every window is full by then, and it must stay below the loop bounds of 200 and 300.

Take 5 taps in the first run as an example. At step 131 the present loop computes a sum over the samples of steps 127 to 131. With the clear in place, line and history are both emptied first, so the sum at that step contains only the sample of step 131 times the last coefficient, and the other four products are zero. If clear left any of the samples from steps 128 to 130 in the window, the sum would differ from the reference by far more than rounding. From there to step 199 another 69 samples are pushed, so a 5-tap window also fills again and wraps many times.

The third run compares the dispatched forms with the two-lane forms bit for bit, and it has no history to maintain. There the clear goes in just before the push of mixed(). It adds the case of a mostly empty window met with a fresh set of mixed taps, after the line has been in use. Clearing draws nothing from the random generator, so the samples and taps of all three runs stay the same sequence as today. Only the contents of the window change after step 131.

The long runs clear from one position per tap count, which is not enough given the double storage. A separate test therefore walks through the positions. For each tap count it pushes taps + position samples, which fills the line once and then leaves the write position at position, for every value from 0 to taps - 1. It then clears the line and asks for zero from dot, dotSse2, dotBetween and dotBetweenSse2. I check the two-lane forms as well because on a processor with AVX2 the dispatched calls do not take that path.

Silence straight after a clear is only half of what a caller needs. A leftover that sits outside the window at that moment could still come into view as the write position moves on. The same test therefore pushes 2 * taps further samples into both the cleared line and a newly initialised one, and it requires equal sums after each push. Two full turns bring every write position round twice. Exact equality is fair here, because both lines should hold the same values and run through the same operations in the same order.

The NaN case gets its own short test because random finite samples cannot stand in for it. A NaN in the window makes the whole sum NaN whatever its tap is, and a clear that scaled the samples by zero instead of overwriting them would keep it. The test first confirms that the sums really are NaN, so that the later checks mean something. With 4 taps, lower at 0.5, upper at 1.5 and a weight of 0.25, one pushed NaN gives NaN from both sums. After the clear, both give 0.0. Pushing 2.0 then gives 2.0 × 0.5 = 1.0 from dot, and 2.0 × 0.75 = 1.5 from dotBetween. These values are all exact in binary, so plain equality is right.

I considered a single new test and leaving the long runs alone. That would be smaller, but the runs already have an independent reference sum and the bit comparison between forms, and a clear in the middle gets both of those checks for a few lines each. I also considered clearing at random steps. A fixed step gives a failure that is easier to follow, and the walk over positions already supplies the variety.

The four zero checks are needed in both new tests, so they go into one static helper, expectSilent. It takes the line, both tap sets and the weight. In the test over positions, a SCOPED_TRACE reports the tap count and the position, because a failure inside the helper would otherwise not say which combination caused it. The NaN test needs std::numeric_limits, hence the limits header.

Two parts of the documented behaviour stay outside what these checks can prove. The sums read a contiguous window from whatever the write position is, so a clear that zeroed everything but did not rewind would give the same results, and I do not claim to detect that. Keeping the memory is likewise not observable through the sums. What the tests do pin down is what a filter depends on: after a clear, nothing of the earlier signal reaches the output.

@@ -6,11 +6,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace FirDelayLineTest
 {
+
+// The step at which the long runs clear their line: prime and above every tap
+// count they take, so the line is full by then and, with more than one tap,
+// its write position is away from the start.
+constexpr int clearStep = 131;
+
+// Every form of both sums over an empty line is zero, whatever the taps.
+static void expectSilent (const FirDelayLine& line, const std::vector<double>& lower,
+                          const std::vector<double>& upper, double weight)
+{
+    EXPECT_EQ (line.dot (lower.data()), 0.0);
+    EXPECT_EQ (line.dotSse2 (lower.data()), 0.0);
+    EXPECT_EQ (line.dotBetween (lower.data(), upper.data(), weight), 0.0);
+    EXPECT_EQ (line.dotBetweenSse2 (lower.data(), upper.data(), weight), 0.0);
+}
 
 TEST (FirDelayLine, DotMatchesAPlainSumWithinRounding)
 {
@@ -30,6 +46,12 @@
 
         for (int step = 0; step < 200; ++step)
         {
+            if (step == clearStep)
+            {
+                line.clear();
+                history.clear();
+            }
+
             const auto sample = value (random);
             line.push (sample);
             history.push_back (sample);
@@ -68,6 +90,12 @@
 
         for (int step = 0; step < 200; ++step)
         {
+            if (step == clearStep)
+            {
+                line.clear();
+                history.clear();
+            }
+
             const auto sample = value (random);
             line.push (sample);
             history.push_back (sample);
@@ -111,6 +139,9 @@
         std::vector<double> lower ((size_t) taps), upper ((size_t) taps);
         for (int step = 0; step < 300; ++step)
         {
+            if (step == clearStep)
+                line.clear();
+
             line.push (mixed());
             for (auto& c : lower)
                 c = mixed();
@@ -127,4 +158,66 @@
     }
 }
 
+TEST (FirDelayLine, AClearedLineMatchesANewOneFromEveryWritePosition)
+{
+    // Each sample is stored twice and the window starts at the write position,
+    // so a sample that clear left behind might show from some positions only.
+    std::mt19937 random (19);
+    std::uniform_real_distribution<double> value (-1.0, 1.0);
+
+    for (const int taps : { 1, 3, 4, 5, 8, 65 })
+    {
+        std::vector<double> lower ((size_t) taps), upper ((size_t) taps);
+        for (int i = 0; i < taps; ++i)
+        {
+            lower[(size_t) i] = value (random);
+            upper[(size_t) i] = value (random);
+        }
+
+        for (int position = 0; position < taps; ++position)
+        {
+            SCOPED_TRACE (testing::Message() << taps << " taps, position " << position);
+            FirDelayLine line, fresh;
+            line.init (taps);
+            fresh.init (taps);
+            for (int i = 0; i < taps + position; ++i)
+                line.push (value (random));
+
+            line.clear();
+            expectSilent (line, lower, upper, 0.25);
+
+            for (int i = 0; i < 2 * taps; ++i)
+            {
+                const auto sample = value (random);
+                line.push (sample);
+                fresh.push (sample);
+                ASSERT_EQ (line.dot (lower.data()), fresh.dot (lower.data())) << "push " << i;
+                ASSERT_EQ (line.dotBetween (lower.data(), upper.data(), 0.25),
+                           fresh.dotBetween (lower.data(), upper.data(), 0.25))
+                    << "push " << i;
+            }
+        }
+    }
+}
+
+TEST (FirDelayLine, ClearForgetsANaN)
+{
+    // A NaN in the window makes the sums NaN whatever its tap.
+    for (const int taps : { 1, 4, 5 })
+    {
+        const std::vector<double> lower ((size_t) taps, 0.5), upper ((size_t) taps, 1.5);
+        FirDelayLine line;
+        line.init (taps);
+        line.push (std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE (std::isnan (line.dot (lower.data()))) << taps;
+        EXPECT_TRUE (std::isnan (line.dotBetween (lower.data(), upper.data(), 0.25))) << taps;
+
+        line.clear();
+        expectSilent (line, lower, upper, 0.25);
+        line.push (2.0);
+        EXPECT_EQ (line.dot (lower.data()), 1.0) << taps;
+        EXPECT_EQ (line.dotBetween (lower.data(), upper.data(), 0.25), 1.5) << taps;
+    }
+}
+
 } // namespace FirDelayLineTest
